When a shared file disappears from the disk, its row in the share section stays listed with a note, and the only way to clear it is that row's own button. After moving or deleting a folder of shared files, the user has to hunt for the dead rows among the live ones and end them one by one. While any shared file is gone, the section should offer one action that says how many there are and ends their shares together. Texts and files that are still in place must stay shared, including a file that has come back in the meantime.

The section already learns when a shared file goes missing. The list model emits dataChanged for the row, and the handler copies the missing flag into the matching SharedItemRow through setMissing. That is the whole reaction: the row carries its note, but nothing in the section looks at the missing rows as a group. Ending a share is available only per row, through the removeRequested signal that each row sends. With two missing files that is tolerable, but with twenty from a moved folder it is tedious.

I want one button directly under the share rows that ends exactly these shares. I prefer this to a button that ends every share, because a general one also throws away live files and pasted texts, which live only in memory. A share whose file is gone has nothing left to send, so ending it costs the user almost nothing, and the button needs no confirmation dialog.

Removing missing shares automatically would be simpler still, but it would be wrong. The model's contract says that a file can be found back as well as gone, for example when a removable drive is mounted again. The flag is therefore a state and not an ending, and the user should decide when to give up on the file.

The button needs a count and a list of ids, and both should come from the same place. I take them from the model's items, where the missing flag originates, and not from the row widgets. A small helper, missingShares, collects the ids of the flagged items. Its size gives the number in the button's text, and its contents say what to end. Shared texts need no special case, because the flag is documented as belonging to shared files.

The number can change in two ways. A flag can flip while the rows stay the same, which is the dataChanged path, so the handler has to refresh the button after its loop. Rows can also come and go, and showEmptyHint is the natural place for that, since it already reacts to whether shareRows_ is empty. The insert, remove and rebuild paths should all end there, and the button then follows them without code of its own in each.

Take five shares where the files in rows 1 and 3 vanish, reported one after the other. Today the handler calls setMissing(true) on row 1 and then on row 3, and the section offers nothing more. With the button, the first signal makes it appear as "移除 1 个已不存在的文件", and the second changes the text to "移除 2 个已不存在的文件". If the file of row 3 returns and is flagged back, the text goes back to 1. When no file is missing, the button is hidden.

On a click, the flags may be out of date, because the files were last looked at some time before. I therefore call recheckSharedFiles first and collect the ids afterwards. In the example, if the file of row 3 is back on disk but still flagged, the recheck should clear its flag, and only the share of row 1 ends. The reverse also holds: a file that vanished just before the click is ended with the others even though the number did not count it yet. That fits what the button says it does. This relies on the recheck updating the list before it returns, which its description suggests but which still has to be checked.

The ids must be copied before the first removeShare call. Each removal shortens the list that the items come from, so iterating over that list while removing would skip entries or read past the end. With a separate QList of ids, two missing shares produce two removals. The section reacts to each one, so the number falls from 2 to 1 and the button then hides. Hiding it inside its own clicked handler is safe, because the widget is not deleted.

The class declaration stays as it is, so the button has no member. It gets an object name, as the other buttons here do, and showMissingCount finds it among the section's direct children by that name. The name is a single constant used for both setting and looking up, so the two cannot drift apart. The button must exist before the rows are first built in the constructor, and creating it right after shareLayout_ is added to the layout ensures that. Shares already flagged when the section is constructed are then counted too.

A test should share three files and a text, delete two of the files, and call recheckSharedFiles on the model. It should expect the button to be not hidden with 2 in its text, then click it and expect two rows to remain and the button to be hidden. A second case should delete a file, recheck, put the file back and click without another recheck, expecting the share to survive. A third should build the section on a model that already holds a missing share and expect the button from the start.

@@ -5,7 +5,9 @@
  * removals delete rows, and dataChanged updates existing rows in place. User actions (the file
  * picker, the paste button, drops on the window) call the model's shareFiles or shareText, and the
  * failure strings that come back replace the text of one failure label. The empty hint and the
- * downloads header show or hide according to whether their row lists are empty.
+ * downloads header show or hide according to whether their row lists are empty. While shared files
+ * have gone from the disk, a button under the share rows says how many and ends their shares
+ * together.
  */
 #include "ui/ShareSection.h"
 
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr int rowSpacing = 6;
+
+// The button that ends the shares of missing files is found again by this object name.
+constexpr auto removeMissingButtonName = "removeMissingSharesButton";
+
+// The ids of the shares whose files were gone when the model last looked.
+QList<Uuid> missingShares(const TransferReceiverModel& model)
+{
+    QList<Uuid> ids;
+    for (const auto& item : model.sharedItemList().items()) {
+        if (item.missing) {
+            ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+// Puts the number of missing files on the section's button, and hides the button when there are none.
+void showMissingCount(const QWidget& section, const TransferReceiverModel& model)
+{
+    const auto count = missingShares(model).size();
+    auto* button =
+        section.findChild<QPushButton*>(QString::fromLatin1(removeMissingButtonName), Qt::FindDirectChildrenOnly);
+    button->setText(QStringLiteral("移除 %1 个已不存在的文件").arg(count));
+    button->setVisible(count > 0);
+}
+
+void removeMissingShares(TransferReceiverModel& model)
+{
+    // The flags may be out of date: a file that has come back since keeps its share.
+    model.recheckSharedFiles();
+    // The ids are a copy, because every removeShare shortens the model's own list.
+    const auto ids = missingShares(model);
+    for (const Uuid& id : ids) {
+        model.removeShare(id);
+    }
+}
 
 // Non-local URLs are skipped, so an empty result means the drop carries no local files.
 QStringList localFiles(const QMimeData& data)
@@ -78,6 +116,15 @@
     shareLayout_->setSpacing(2);
     layout->addLayout(shareLayout_);
 
+    // Created before the first rows, since showMissingCount looks it up whenever the rows change.
+    auto* removeMissing = new QPushButton(this);
+    removeMissing->setObjectName(QString::fromLatin1(removeMissingButtonName));
+    removeMissing->setToolTip(QStringLiteral("结束这些文件的分享"));
+    useFont(removeMissing, captionFont);
+    removeMissing->hide();
+    connect(removeMissing, &QPushButton::clicked, this, [this] { removeMissingShares(model_); });
+    layout->addWidget(removeMissing, 0, Qt::AlignLeft);
+
     // Starts empty and hidden; showFailures is the only place that fills and shows it.
     failure_ = captionLabel({}, QStringLiteral("shareFailure"), this);
     failure_->setWordWrap(true);
@@ -115,6 +162,7 @@
         for (int row = first.row(); row <= last.row(); ++row) {
             shareRows_.at(row)->setMissing(model_.sharedItemList().items().at(row).missing);
         }
+        showMissingCount(*this, model_);
     });
     const auto& downloads = model_.activeDownloadList();
     connect(&downloads, &QAbstractItemModel::rowsInserted, this,
@@ -251,6 +299,9 @@
 void ShareSection::showEmptyHint()
 {
     emptyHint_->setVisible(shareRows_.isEmpty());
+    // Inserting, removing and rebuilding share rows all end here, so the number of missing files is
+    // brought up to date here as well.
+    showMissingCount(*this, model_);
 }
 
 } // namespace ferrylantern
